When a check in the platform unit tests fails, the output rarely says enough to find the cause. A failed pick-up roll does not name the roll or the items showing, and a wrong placement repeats for thousands of rolls. A failed pick-up tally hides the other counts. The test for steps outside the fight does not say which step failed, and the moving unit test prints a bare step number without telling whether the foot reached the volume. Make these failures explain themselves, with the same expectations as today.

The checks in these tests are sound, but most of them fail with a bare value. ASSERT_LE(Shown(), 1) reports a count such as 2, without saying which of the 20000 rolls produced it, what itemID held or which two objects were on. That is the information needed to tell a roll that forgot to hide the previous item from one that switched on the wrong object. Shown() already walks the items, so the missing facts are at hand and only need to reach the message.

The position check inside the same loop has a second problem. It is an EXPECT_EQ, so it carries on after a failure. By the comment below it, a quarter of the rolls give an item, so a wrong offset under the marker would produce about 5000 almost identical reports and bury everything else. I make it an ASSERT_EQ, as the check on Shown() above it already is. The cost is that the tallies after the loop are not evaluated in such a run. I accept that, because the run has failed anyway and the first misplaced item is the thing to fix.

For the text I add two small helpers to the fixture: At() turns a point into readable coordinates, and Carried() gives the ID and the names of the items that are on. Vector3 is probably printed by the framework as raw bytes unless the math type has a printer of its own, so spelling out the coordinates is worthwhile. I build the strings with ::testing::Message, which needs no new include. It also writes floating-point numbers with enough digits to show a small difference, which matters because this comparison is exact.

Take a roll 137 that gives item 6 but leaves it at the marker's height. Today the report shows two unequal vectors and no hint of the roll or the ID. With the new lines it adds "roll 137 puts it at (1.5, 2, 30); itemID 6, shown: Item6", and the y of 2 against the expected 1 points straight at the missing drop. If an ID were set but no object switched on, the same line would end in "shown: none".

In the loop I stream the text onto the assertions instead of using a SCOPED_TRACE. A streamed message is evaluated only when the assertion fails, whereas a trace would build a string on every one of the 20000 rolls. After the loop the balance is different: one trace holding every count covers all three EXPECT_NEAR checks. It helps most with the last of them, which compares only a sum, so today nobody can see which of the remaining items is off.

The test for steps outside the fight loops over three steps, and neither of its two checks names the step. There I do use a SCOPED_TRACE, since three strings cost nothing and both checks share it. It records the step by name and what the unit carried before PlayTD. That state differs between passes, because the first PlayTD should already have taken the item away. Each check then adds what is carried afterwards. The ASSERT_GE before the loop also says that 200 rolls gave no pick-up, so a failed precondition is not mistaken for a failed clearing.

The moving unit's message prints int(step), so a failure at game over reads "step 5 frozen false". I print GlobalParam::StepName(step) instead. More importantly, a tween that does not play has two quite different causes: the mover refused, or the trigger entry never happened. Physics::CollidersTouch answers that with the same test the physics step uses for a pair. I ask it once before the foot returns, because a contact that never ended gives no fresh entry, and once on failure. The volume's scale goes in as well, since the tween changes it.

No expected value or margin changes, and the order in which the unit and the mover are driven stays the same. The early CollidersTouch call runs on passing runs too, but it is a query on the current transforms, so it should not disturb the contacts. No extra test is needed for the messages. Temporarily breaking one expectation in each place is enough to check by eye that the text reads well.

@@ -62,6 +62,21 @@
             n += it->activeSelf();
         return n;
     }
+    // A point as text, for failure messages.
+    static std::string At(const Vector3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // What the unit carries, for failure messages: its ID and the names of the items that are on.
+    std::string Carried() const {
+        ::testing::Message out;
+        out << "itemID " << unit->itemID << ", shown:";
+        for (auto& it : unit->item)
+            if (it->activeSelf())
+                out << " " << it->name;
+        if (Shown() == 0)
+            out << " none";
+        return out.GetString();
+    }
     Platform* unit = nullptr;
 };
 
@@ -72,7 +87,7 @@
         unit->GetItem();
         // The same unit rolls again and again, so each roll has to hide the previous item before
         // it shows another.
-        ASSERT_LE(Shown(), 1);
+        ASSERT_LE(Shown(), 1) << "roll " << i << ": " << Carried();
         // A negative ID means no pick-up, and it must be skipped before it is used as an index.
         if (unit->itemID < 0) {
             ++none;
@@ -80,8 +95,17 @@
         }
         ++counts[unit->itemID];
         // The item lies 1 below the marker: y is 1, not 2.
-        EXPECT_EQ(unit->item[std::size_t(unit->itemID)]->transform().position(), Vector3(1.5f, 1, 30));
-    }
+        // A wrong place would fail thousands of rolls alike, so the first one ends the test.
+        const Vector3 place = unit->item[std::size_t(unit->itemID)]->transform().position();
+        ASSERT_EQ(place, Vector3(1.5f, 1, 30))
+            << "roll " << i << " puts it at " << At(place) << "; " << Carried();
+    }
+    // Every count goes with a failure below, since the last check sees only a sum.
+    ::testing::Message tally;
+    tally << "none " << none;
+    for (int i = 0; i < 8; ++i)
+        tally << ", item " << i << ": " << counts[i];
+    SCOPED_TRACE(tally);
     // Of 20000 rolls, 75 percent give nothing, 20 percent give item 6 and the other items share 5
     // percent. The margins allow for chance.
     EXPECT_NEAR(none, 15000, 300);
@@ -94,14 +118,16 @@
     // per roll, 200 tries are ample.
     for (int i = 0; i < 200 && unit->itemID < 0; ++i)
         unit->GetItem();
-    ASSERT_GE(unit->itemID, 0);
+    ASSERT_GE(unit->itemID, 0) << "200 rolls gave no pick-up";
     for (STEP step : {STEP::GAMECLEAR, STEP::GAMESTANDBY, STEP::WAVEREDY}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << GlobalParam::StepName(step) << ", before PlayTD: " << Carried());
         GlobalParam::nowStep = step;
         // Outside the fight this has to clear both the ID and the visible object, or a reused unit
         // would still show its old item.
         unit->PlayTD();
-        EXPECT_EQ(unit->itemID, -1);
-        EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(unit->itemID, -1) << "after PlayTD: " << Carried();
+        EXPECT_EQ(Shown(), 0) << "after PlayTD: " << Carried();
     }
 }
 
@@ -168,10 +194,18 @@
         foot.transform().SetPosition(Vector3(0, 0, -10));
         for (int i = 0; i < 3; ++i)
             Engine::Get().Frame(0.02);
+        // Kept for the message: without a real exit and entry the mover is never asked, which is
+        // another fault than a mover that decides wrongly.
+        const Collider& ball = *foot.GetComponent<SphereCollider>();
+        const bool leftVolume = !Physics::CollidersTouch(vol, ball);
         foot.transform().SetPosition(Vector3(0, 0, 0));
         for (int i = 0; i < 3; ++i)
             Engine::Get().Frame(0.02);
-        EXPECT_EQ(tw.IsPlaying(), moves) << "step " << int(step) << " frozen " << frozen;
+        EXPECT_EQ(tw.IsPlaying(), moves)
+            << "step " << GlobalParam::StepName(step) << ", frozen " << frozen
+            << ", foot left the volume first: " << leftVolume
+            << ", foot in it now: " << Physics::CollidersTouch(vol, ball)
+            << ", volume scale " << At(mv.transform().lossyScale());
     }
 }
 
